Importing a postal directory can leave the same place in ZipList more than once. A repeated entry is recognised only when it directly follows its twin, and a town split over several rows is not checked at all when it is put together. An address form may then offer one town twice for a code. Entries with the same code, city and cleaned town should come out of the parse once, at the position of the first, whether they were written whole, split over rows or apart from each other. The reported row count drops accordingly. Failure messages stay as they are.

ParseZipDirectory has three places that put something into rows, and only one of them looks for a repeat. An ordinary row has its town cleaned and is then compared with rows.last() on zip1, zip2, city and town. A split town whose bracket closes goes straight in with rows << pending. A split town interrupted by a different code goes in the same way, and the comment there admits that such a row skips the duplicate check.

The second weakness is the reach of the check that does exist. It looks at the row just before and no further. That is enough for two neighbouring rows whose towns differ only in their bracketed notes, but it fails as soon as another town of the same code stands between them.

Take three whole rows with code 1000001 and the same city, whose towns are 中央（東側）, 本町 and 中央（西側）. Cleaning gives 中央, 本町 and 中央. When the third row arrives, rows.last() is 本町, so the comparison fails and the parse returns three entries, two of them identical. With the new lines the third row is looked up among the earlier entries of 1000001, matches the first, and the result is 中央 and 本町.

The split case shows an odd asymmetry. Suppose a KEN_ALL file has a whole row 中央, followed under the same code and city by 中央（１、２、 and ３）. The two pieces join to 中央（１、２、３）, which cleans to 中央, and the present code appends it without a comparison, giving two equal entries. If the split town came first and the whole row second, the present code would drop the whole row, because the ordinary path does compare. The outcome should not depend on which form comes first, and under the new lines both orders give one entry.

The smallest repair would be to copy the comparison to the two places that append pending. That would cure the split case but not the separated one, and it would leave three copies of a rule that has to stay the same. The real cause is that the loop mixes three jobs: reading a line, tracking a split town, and deciding whether an entry is new. I would rather have a single point through which every entry passes.

So I move the last two jobs into a small local class, DirectoryEntries. Its takeRow receives each row with the town as the file writes it and handles the joining. Whatever is finished goes to addEntry, which cleans the town, looks for an earlier equal entry and appends only when there is none. The loop keeps the checks of the line's shape and then simply hands the row over.

For the lookup I keep a QHash from the code to the positions of its entries in the list. The seven digits are stored as two numbers, so the key is zip1 * 10000 + zip2, which is unambiguous because zip2 comes from four digits. Comparing against the whole list for every row would be quadratic in a national directory. A set of joined strings would also work, but it would store every city and town a second time. With positions, only the entries of one code are compared, and those are probably few.

I considered remembering only the entries of the current code and forgetting them when the code changes. That would be lighter, but it relies on all rows of a code standing together. Nothing in the parser checks that order, so it would be a silent assumption, and the hash costs little more to avoid it.

The definition of a repeat stays as it is today: the same zip1, zip2 and city, and the same town after CleanTown. The todo field is not part of the present comparison, and I leave it out. Two rows that agree on the full code, the city and the town but differ in todo are merged today when they are neighbours. Now they are also merged when they are apart, which I accept because they can hardly be different places.

The handling of splits must not shift while it moves. Today a non-empty pendingTown marks an open split. That works because an unbalanced town holds at least one opening bracket and so is never empty. An explicit flag, splitOpen_, says the same thing more plainly. The continuation test compares zip strings today, and comparing the two numbers is equivalent, since every code has passed the seven-digit check before it gets there. A continuation row still contributes only its town, and the other fields come from the first row of the split. Only the KenAll form opens a split, as before.

A bracket that never closes before a different code arrives is still tolerated: what was collected is kept and cleaned. For instance, 中央（１ followed by another code becomes 中央. The difference is that this entry now also goes through the comparison, so it disappears if 中央 is already there for that code and city. A file that ends inside a split still fails with the same message and line number, because the loop's end asks insideSplitTown() before it looks at the rows. The failure for a file without rows also keeps its text, and it cannot be triggered by dropping repeats, since the first entry always stays.

The order of the result is preserved, with the first occurrence keeping its position and later repeats left out. What callers do notice is the count. ImportZipFile gives the number of rows imported, so a directory with such repeats reports fewer than before. By default the import also refuses a directory with fewer than 90% of the rows now loaded. A ZipList filled earlier may hold some repeats, so the first import afterwards compares a slightly smaller number with a slightly larger one. That should only matter if repeats made up close to a tenth of the table, which I do not expect.

Because the class handles rows before they are cleaned, it needs CleanTown, which is defined further down but declared in ZipImport.h, so no forward declaration is needed. The new includes are QHash for the lookup and algorithm for std::any_of. The description at the top of the file should say who joins and who drops, since ParseZipDirectory no longer does either by itself.

Tests should pin down the separated case with 中央（東側）, 本町 and 中央（西側） under one code, expecting two entries in that order. A second test should put a whole 中央 before a split one, and a third should reverse them, each expecting one entry. Two negative cases matter as well: the same town name under two codes stays two entries, and so does the same town under one code in two cities. A split interrupted by another code, after the same town has already come whole, covers the remaining path. The existing imports of the sample directory should keep their counts, provided the samples hold no repeats of the newly recognised kinds, which is probable but worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Reads a postal-code directory file into ZipRow entries and puts them into ZipList in place of
  * its current content. ImportZipFile reads the bytes and uncompresses them for ".qz".
- * ParseZipDirectory then picks the encoding, checks every line's shape, joins towns split over
- * rows and drops repeated entries. ReplaceZipList deletes and reinserts everything in one
+ * ParseZipDirectory then picks the encoding and checks every line's shape; DirectoryEntries joins
+ * towns split over rows and drops an entry that repeats an earlier one, wherever in the file the
+ * two stand. ReplaceZipList deletes and reinserts everything in one
  * transaction, in batched statements. The whole parse finishes before anything is written, so a
  * file that fails to parse changes nothing.
  */
@@ -16,8 +17,10 @@
 #include "platform/db/Transaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,81 @@
     *form = ZipFileForm::KenAll;
     return *shiftJis;
 }
+
+bool sameCode(const ZipRow& a, const ZipRow& b) {
+    return a.zip1 == b.zip1 && a.zip2 == b.zip2;
+}
+
+// Collects the entries of a directory from its rows, taken in file order. The rows of a split
+// town become one entry. Every entry goes through addEntry, so one that repeats an earlier entry
+// is dropped however the two were written: whole, split over rows, or apart from each other.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(ZipFileForm form) : form_(form) {}
+
+    // Takes the next row, its town still as the file writes it.
+    void takeRow(const ZipRow& row) {
+        if (splitOpen_ && sameCode(row, split_)) {
+            // Only the town field of a continuation row is used; the other fields are kept from
+            // the first row of the split.
+            split_.town += row.town;
+            if (!unbalanced(split_.town))
+                closeSplit();
+            return;
+        }
+        // A split town followed by a different code has a bracket that never closed. It is kept
+        // as it stands, and CleanTown then drops its unclosed note.
+        if (splitOpen_)
+            closeSplit();
+        // A long town of KEN_ALL.CSV goes on over the next rows of the same code until its
+        // bracket closes.
+        if (form_ == ZipFileForm::KenAll && unbalanced(row.town)) {
+            split_ = row;
+            splitOpen_ = true;
+            return;
+        }
+        addEntry(row);
+    }
+
+    // Whether the last row taken belongs to a split town whose bracket is still open. That town
+    // is not among the rows yet.
+    bool insideSplitTown() const { return splitOpen_; }
+
+    const QList<ZipRow>& rows() const { return rows_; }
+
+private:
+    void closeSplit() {
+        splitOpen_ = false;
+        addEntry(split_);
+    }
+
+    void addEntry(ZipRow entry) {
+        // The town is cleaned before the comparison, so two rows whose towns differ only in their
+        // notes become one entry.
+        entry.town = CleanTown(entry.town);
+        // zip2 comes from four digits, so the two numbers make one key without overlapping.
+        QList<qsizetype>& positions = positionsOfCode_[entry.zip1 * 10000 + entry.zip2];
+        // The same code, place and cleaned town twice is one entry; the first one stays.
+        const bool known =
+            std::any_of(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+                const ZipRow& earlier = rows_.at(position);
+                return earlier.city == entry.city && earlier.town == entry.town;
+            });
+        if (known)
+            return;
+        positions << rows_.size();
+        rows_ << entry;
+    }
+
+    ZipFileForm form_;
+    QList<ZipRow> rows_;
+    // Where in rows_ the entries of each code stand, so that an entry is compared with those of
+    // its own code only.
+    QHash<qint64, QList<qsizetype>> positionsOfCode_;
+    // The split town being joined: its first row, with the town pieces read so far.
+    ZipRow split_;
+    bool splitOpen_ = false;
+};
 
 } // namespace
 
@@ -76,9 +154,7 @@
 QList<ZipRow> ParseZipDirectory(const QByteArray& bytes, ZipFileForm* formOut) {
     ZipFileForm form = ZipFileForm::Utf8;
     const QString text = decode(bytes, &form);
-    QList<ZipRow> rows;
-    QString pendingZip, pendingTown;
-    ZipRow pending;
+    DirectoryEntries entries(form);
     int lineNo = 0;
     for (const QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
         ++lineNo;
@@ -92,50 +168,17 @@
         static const QRegularExpression sevenDigits(QStringLiteral("^\\d{7}$"));
         if (fields.size() != Columns || !sevenDigits.match(zip).hasMatch())
             throw notADirectory(QStringLiteral("%1 行目").arg(lineNo));
-        // A long town of KEN_ALL.CSV goes on over the next rows of the same code until its
-        // bracket closes.
-        if (!pendingTown.isEmpty() && zip == pendingZip) {
-            // Only the town field of a continuation row is used; the other fields are kept from
-            // the first row of the split.
-            pendingTown += fields[TownColumn];
-            if (unbalanced(pendingTown))
-                continue;
-            pending.town = CleanTown(pendingTown);
-            pendingTown.clear();
-            rows << pending;
-            continue;
-        }
-        // A split town followed by a different code is kept as it stands, and CleanTown then drops
-        // its unclosed note. A row kept this way skips the duplicate check below.
-        if (!pendingTown.isEmpty()) { // a bracket never closed: keep what there is
-            pending.town = CleanTown(pendingTown);
-            pendingTown.clear();
-            rows << pending;
-        }
         // The seven digits are split 3 + 4 and stored as numbers: "0600001" gives zip1 60 and zip2
         // 1, so leading zeros are not kept.
-        ZipRow row{zip.left(3).toLongLong(), zip.mid(3).toLongLong(), fields[TodoColumn],
-                   fields[CityColumn], fields[TownColumn]};
-        if (form == ZipFileForm::KenAll && unbalanced(row.town)) {
-            pending = row;
-            pendingZip = zip;
-            pendingTown = row.town;
-            continue;
-        }
-        // The town is cleaned before the duplicate check, so two rows whose towns differ only in
-        // their notes become one entry. Only the row just before is compared.
-        row.town = CleanTown(row.town);
-        // The same code, place and cleaned town twice is one entry.
-        if (!rows.isEmpty() && rows.last().zip1 == row.zip1 && rows.last().zip2 == row.zip2 &&
-            rows.last().city == row.city && rows.last().town == row.town)
-            continue;
-        rows << row;
+        entries.takeRow(ZipRow{zip.left(3).toLongLong(), zip.mid(3).toLongLong(),
+                               fields[TodoColumn], fields[CityColumn], fields[TownColumn]});
     }
     // A file that ends inside a split town was cut short.
-    if (!pendingTown.isEmpty())
+    if (entries.insideSplitTown())
         throw notADirectory(QStringLiteral("最後の行 (%1 行目) の町域が閉じていません。"
                                            "ファイルが途中で切れています")
                                 .arg(lineNo));
+    const QList<ZipRow>& rows = entries.rows();
     if (rows.isEmpty())
         throw notADirectory(QStringLiteral("行がありません"));
     if (formOut)
